Users can drag the grid's column titles to reorder and resize columns, but the grid offers no way to undo that. After a few drags, the only route back to the query's own column order is dragging each title home by hand, and widths must be fixed the same way.

Right-clicking the titles should open a small Korean menu with two choices: fit the column widths to the rows on show, and put the columns back in the result's field order. The second should be unavailable while the order is unchanged. A grid without columns should show no title menu.

The grid lets the user reorder and resize columns by dragging their titles, and apart from getting and setting the title font that is as far as its handling of titles goes. The constructor lays out the view and the scroll bar, sets up focus, and hands over to createParts(); it gives the horizontal header no context menu of its own. So a user who has dragged several titles around can only get back to the order the query asked for by dragging each of them again.

Most of what is needed already exists. GridView has a public fitColumnsToShownRows(), which chooses widths from the rows on show, with some room and an upper limit. For the order, QHeaderView keeps the logical index of each section apart from its visual index, and the logical index is the field's position in the result. Restoring the order therefore needs no saved state: every section has to go back to the visual index that equals its logical index.

The natural home for such commands might seem to be GridCopyActions, since it already owns a context menu. That menu is about the selection, though, and it opens on the cells and the row indicator; column layout has nothing to do with copying. I keep the title menu in small file-local functions beside the constructor, because they need only the view and its header, and the class gains no new member. The menu is created for each right click and deleted when it closes, so it reads the present column order every time and no action has to be kept up to date between clicks.

To restore the order I go through the fields from 0 upwards and move each one from its current visual index to its own number. Take three fields shown as 2, 0, 1. Today they stay like that until the user drags them back. With the new code, field 0 is at visual index 1 and moves to 0, giving 0, 2, 1; field 1 is then at visual index 2 and moves to 1, giving 0, 1, 2; field 2 is already in place. A field that has been placed is never disturbed, because later moves only take a section from further right and insert it after those already done.

For the enabled state I compare visualIndex() with the logical index for each section instead of asking QHeaderView::sectionsMoved(). That function reports whether the header has a reordering mapping, and the mapping can remain after the sections are back in their original order, so the action would stay enabled with nothing to do. With fields shown as 0, 1, 2 the comparison finds no difference and the action is disabled; with 2, 0, 1 it finds one at field 0. A single column can never be out of order.

A closed dataset probably leaves the header with no sections, and then neither command means anything, so no menu opens. The header's policy becomes Qt::CustomContextMenu, which means that the header answers the right click itself and the event does not travel on to the view. The copy menu is meant for the cells and the row indicator, so keeping it off the titles agrees with its purpose. The requested position is in the coordinates of the header's viewport, so it has to be mapped to global coordinates from there and not from the view.

The selection is kept by shown column position, so a selected rectangle covers the same places after the order is restored, though other fields may now stand in them. The same thing happens when a title is dragged, and moveSection() emits the same sectionMoved signal as a drag. Whatever repaints the selection after a drag should therefore work here too, but that still has to be checked with a selection on screen.

A test should move sections so that the order is 2, 0, 1, request the menu on the header, trigger the order action, and expect each visualIndex() to equal its logical index. It should also see that action disabled when the order is untouched, check that the width action changes a column that was made far too wide, and confirm that a grid without columns opens no menu.

@@ -2,7 +2,8 @@
  * Builds the grid from its widgets and parts, and passes the data source's signals on to them. A
  * new source, a change of its dataset or of its active state, and replaced rows with other fields
  * all end in resultChanged(); lesser changes go to the follower's narrower methods. Copy actions
- * are refreshed along the way when the result or its known row count changes.
+ * are refreshed along the way when the result or its known row count changes. The titles have a
+ * context menu of their own, which fits the column widths and restores the order of the fields.
  */
 #include "TDBGrid.h"
 
@@ -16,10 +17,50 @@
 #include "TDataSource.h"
 #include "TQuery.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the titles are shown in another order than the fields of the result.
+bool titlesReordered(const QHeaderView &titles)
+{
+    for (int field = 0; field < titles.count(); ++field) {
+        if (titles.visualIndex(field) != field)
+            return true;
+    }
+    return false;
+}
+
+// Places the fields from the first on; those already placed stay, as each next one comes from
+// further along.
+void restoreTitleOrder(QHeaderView &titles)
+{
+    for (int field = 0; field < titles.count(); ++field)
+        titles.moveSection(titles.visualIndex(field), field);
+}
+
+// Made anew at each request, so that it offers what the present columns allow.
+void openTitleMenu(GridView *view, const QPoint &position)
+{
+    QHeaderView *titles = view->horizontalHeader();
+    if (titles->count() == 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *fit = menu->addAction(QStringLiteral("열 너비 맞춤"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { view->fitColumnsToShownRows(); });
+    QAction *restore = menu->addAction(QStringLiteral("열 순서 되돌리기"));
+    restore->setEnabled(titlesReordered(*titles));
+    QObject::connect(restore, &QAction::triggered, titles, [titles] { restoreTitleOrder(*titles); });
+    menu->popup(titles->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QFrame(parent)
@@ -39,6 +80,10 @@
     setFocusPolicy(Qt::StrongFocus);
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
+    QHeaderView *titles = m_view->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, m_view,
+            [view = m_view](const QPoint &position) { openTitleMenu(view, position); });
     // Comes last, since the parts are handed the view, model and scroll bar made above.
     createParts();
 }
